The live-order indexes can fall out of step on two kinds of bad value. An order whose limit price is not a number is filed by sequence number but can be missing from its instrument's side, and taking it out can drop other orders from that side. A close with a negative count of held lots lowers the total that other closes hold of the same position line. Every order should have a definite place on its side, behind all real prices if its own is not a number. A negative count should hold nothing and be recorded as a failed assertion. Results for ordinary orders must stay the same.

The class files each order in m_entries by BrokerOrderSeq and in one side of m_sides by Priority. For a close, it also counts the held lots in m_held. The only check in add is that the sequence number is new. After that, the rank comes straight from rec.LimitPrice, negated for a bid, and the lots come straight from o.frozenClose. Both values are trusted, and each can damage the filing of an order other than the one that brought it.

The price problem comes from the map's ordering. Priority has a defaulted comparison over a double and an int, so a NaN rank is neither less than nor greater than any other rank. A std::map treats two keys as equivalent when neither is less than the other, so a NaN key is equivalent to every key on the side. The sequence number does not help, because the comparison stops at the unordered rank before reaching it.

Take an ask with sequence 7 at 100 and then an ask with sequence 8 whose price is NaN. Under the present lines, emplace for 8 finds an equivalent key and inserts nothing, yet m_entries gets both orders. When remove(8) runs, erase with the NaN key takes out everything equivalent to it, which is order 7. The side is then empty, so the instrument's record goes too, while order 7 is still in m_entries. With the new ranking, 8 gets positive infinity and sits behind 7, and remove(8) takes out only 8.

I considered refusing such an order in add, as a duplicate sequence number is refused. That would leave the broker with an order that it believes is live but that no index knows, so a walk over the live orders would pass it by. Ranking it last keeps the order in every index and lets it be taken out normally. Infinity works for both sides, because the sign is already applied so that a lower rank is better, and the sequence number still separates two such orders. I do not assert here, since the price belongs to the incoming order and is not something this class computes.

Whether an order with such a price should be accepted at all is a question for the order engine, and this class should not settle it. The engine walks a side from best to worst when it matches an incoming order. With the new rank it reaches a NaN order only after the finite prices, but how it then compares that price still has to be checked there. My aim is narrower: one odd price must not hide or remove its neighbours.

The lots problem is in hold, which adds lots - e.frozen to each line of the close. Suppose one close holds 5 lots of a line and a second close for the same account and line arrives with frozenClose at -2. The present arithmetic makes the total 3, although the first close still holds 5. Likewise, setFrozen with -1 on a lone close that holds 5 adds -6 and leaves the line at -1. A later close check that reads this total would then see more free lots than there are.

The right place for the check is hold, because add, setFrozen and remove all reach the totals through it. A negative total is a mistake inside the broker, so VX_ASSERT fits, in the same form that add already uses. The fallback is zero lots: in the first example the line stays at 5, and in the second the change is -5 and the line's record disappears. Because e.frozen also becomes zero, a later release subtracts exactly what was counted. The engine probably never produces a negative frozenClose, so the assertion should stay silent in normal use.

While rewriting hold I also let it return when the count does not change. Today a close with no held lots creates a record of two zeros for each line that no other close holds and erases it again at once. When the change is zero, the totals and e.frozen end up the same either way, so this only avoids useless map work. Naming the two counts older and today also makes it clearer which one a close adjusts, in place of indexing the array with a bool.

The choice between bids and asks is written out three times, in add, remove and side. Correct removal depends on the first two agreeing, so I want one helper that all three use. Sides is a private type and the header stays as it is, so a small template in the unnamed namespace can deduce the type for both the const and the non-const case. The rank calculation moves next to it, together with the comment that explains the negated bids.

Tests should file a normal order and a NaN order on one side, in both sequences, and check that side returns both with the NaN order last. Removing either one must leave the other in place, and bids deserve the same cases as asks. For lots, a test should pair a close of 5 with a negative one and expect frozen to return 5, before and after the negative one is removed. Ordinary cases should be pinned too: bids at 101 and 100 still come out with 101 first, and a close going from 5 lots to 3 still lowers its line by 2.

@@ -2,16 +2,41 @@
  * Keeps three indexes of unfinished orders in step: entries by sequence number, the two
  * price-ordered sides of each instrument, and the lots held by closes per account and position
  * line. add fills them, and remove undoes the same filing from the copied entry alone. Held lots
- * are adjusted through hold, so an entry's frozen count and the totals move together. Nothing here
- * locks.
+ * are adjusted through hold, so an entry's frozen count and the totals move together. A bad value
+ * in one order must not disturb the filing of the others: a price that is not a number is ranked
+ * last on its side, and a negative lot count holds nothing. Nothing here locks.
  */
 #include "tools/sim/ctp_trader/SimLiveOrders.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Include/VXLog.h"
 #include "tools/sim/ctp_trader/SimBroker.h"
 #include "tools/sim/ctp_trader/SimRecords.h"
 
 namespace simctp {
+
+namespace {
+
+// The map sorts upwards, so bids at 101 and 100 are ranked -101 and -100 and the higher one comes
+// first. NaN is neither below nor above any rank: as a key it would be equivalent to every order
+// on the side, so that filing it inserts nothing and erasing it takes the others out. Such an
+// order goes behind all finite prices instead, on either side.
+SimLiveOrders::Priority priorityOf(const CTP_677::CThostFtdcOrderField& rec, bool bid) {
+    const double price = rec.LimitPrice;
+    if (std::isnan(price)) return {std::numeric_limits<double>::infinity(), rec.BrokerOrderSeq};
+    return {bid ? -price : price, rec.BrokerOrderSeq};
+}
+
+// The one choice between the two maps of an instrument, for filing, taking out and looking up
+// alike. A template because it serves const and non-const sides.
+template <class BothSides>
+auto& sideOf(BothSides& sides, bool bid) {
+    return bid ? sides.bids : sides.asks;
+}
+
+}  // namespace
 
 void SimLiveOrders::add(SimOrder& o, std::vector<Line> closed) {
     const auto& rec = o.rec;
@@ -20,11 +45,8 @@
     e.instrument = textOf(rec.InstrumentID);
     // Anything but a buy matches as a sell, as the engine prices it.
     e.bid = rec.Direction == THOST_FTDC_D_Buy;
-    // The map sorts upwards, so bids at 101 and 100 are ranked -101 and -100 and the higher one
-    // comes first.
-    e.priority = {e.bid ? -rec.LimitPrice : rec.LimitPrice, rec.BrokerOrderSeq};
-    Sides& sides = m_sides[e.instrument];
-    (e.bid ? sides.bids : sides.asks).emplace(e.priority, &o);
+    e.priority = priorityOf(rec, e.bid);
+    sideOf(m_sides[e.instrument], e.bid).emplace(e.priority, &o);
     Entry& filed = m_entries.emplace(rec.BrokerOrderSeq, std::move(e)).first->second;
     if (rec.CombOffsetFlag[0] != THOST_FTDC_OF_Open) {
         filed.account = o.account;
@@ -37,10 +59,15 @@
 // Takes the new total, not a change: a close holding 5 lots that trades 2 is called with 3, which
 // adds 3 - 5 = -2 to each of its lines. A line's record goes once both counts are zero.
 void SimLiveOrders::hold(Entry& e, int lots) {
+    // A negative total would eat into what other closes hold of the same lines.
+    if (!VX_ASSERT(lots >= 0)) lots = 0;
+    const int change = lots - e.frozen;
+    if (change == 0) return;
     for (const Line& line : e.closed) {
         auto it = m_held.try_emplace({e.account, line}, std::array<int, 2>{}).first;
-        it->second[e.closeToday] += lots - e.frozen;
-        if (it->second[0] == 0 && it->second[1] == 0) m_held.erase(it);
+        auto& [older, today] = it->second;
+        (e.closeToday ? today : older) += change;
+        if (older == 0 && today == 0) m_held.erase(it);
     }
     e.frozen = lots;
 }
@@ -54,7 +81,7 @@
     if (it == m_entries.end()) return;
     const Entry& e = it->second;
     if (auto s = m_sides.find(e.instrument); s != m_sides.end()) {
-        (e.bid ? s->second.bids : s->second.asks).erase(e.priority);
+        sideOf(s->second, e.bid).erase(e.priority);
         if (s->second.bids.empty() && s->second.asks.empty()) m_sides.erase(s);
     }
     // Must come before the erase, since the release reads the entry's lines.
@@ -79,7 +106,7 @@
     static const Side none;
     auto it = m_sides.find(instrument);
     if (it == m_sides.end()) return none;
-    return bids ? it->second.bids : it->second.asks;
+    return sideOf(it->second, bids);
 }
 
 int SimLiveOrders::frozen(const std::string& account, const Line& line, bool closeToday, bool split) const {
